Three game manager tests hide the moment at which they check something. The first-run and second-run loading bar tests and the play-time pause test pass sums or differences such as `3.7 - 1.1` to the clock step. A reader must add up every earlier step to learn when a check happens, and the comment in the first-run test already disagrees with its steps. Please let these three tests state such moments directly as seconds since the launch, with comments that match. The checks, and the moments they are made at, should stay as they are.

The fixture offers one way to move time, `Advance`, which takes a length. The checks in these tests are about moments, though: the game starts at 5 s, the bar is still up at one point and gone at a later one. To reach a moment, the author subtracts what has already been spent, which is where `Advance(3.7 - 1.1)`, `Advance(2.6 - 1.0)` and `Advance(3.2 + 3.0)` come from. The last is a sum because it first covers the rest of the wait and then the seconds of play.

This bookkeeping has already slipped. In the first-run test the steps are 4.9, 0.2, 1.0, 2.6 and 0.4, which add up to 9.1 s after the launch, or 4.1 s after a start at 5 s. The comment above them says that the bar is gone by 4.0 s. In the second-run test the expression aims at 2.6 s, while its comment has to explain that 0.05 s more was spent and that the real moment is 2.65 s. Neither makes a check wrong, but anyone changing one step has to recompute the later ones by hand.

I therefore want a second stepping helper in the fixture, `AdvanceTo`, whose argument is a moment counted from the launch. `Launch` records the engine's unscaled clock in `launchedAt_` after its two frames, so zero is the same point from which the present sums begin. The helper subtracts the current clock from the wanted moment and passes the rest to `Advance`. Unscaled time is the right clock, because `AdvanceSeconds` counts its seconds in unscaled time too. Recording the value on each launch also keeps the second-run test correct, since its second launch creates a new engine and needs its own zero.

With this, the first-run test reads 4.9, 5.1, 6.1, 8.7 and 9.1. A start at 5 s, a delay of 0.8 s and a fill of 3.1 s make the bar full at 8.9 s, and the last two moments visibly lie on either side of it. The second-run test reads 5.05, 6.05, 7.65 and 7.95, which are the totals of its present steps. The pause test goes to 8.2 s, the number its comment already gives, so the comment only has to say why that moment is chosen.

I considered simply replacing the expressions with their results, for example `Advance(2.6)`. That is shorter, but it still leaves the reader adding up steps, and it hides the little explanation that the subtraction gives. A helper for the whole pair of bar checks, up at one moment and gone at the next, would remove a few more lines. However, a failure would then be reported inside the helper and not in the test that failed, so I keep the expectations where they are.

The clock moves in frames of 1/60 s, so a step can end slightly after the requested length. Today such an overshoot carries into every following step, whereas a step computed from the clock absorbs the previous one. The moments can therefore shift by a few frames at most. The nearest bar check sits 0.2 s from the full bar in the first-run test, which is about twelve frames, so the results should not change.

A moment that has already passed is the one new way to misuse the helper. It would step nothing sensible, and the next check would run at the wrong time without any hint. `AdvanceTo` therefore asserts that the remaining step is greater than zero and names the requested moment in the message. The assertion returns from the helper only, so the test itself continues, but it is marked as failed with the cause stated first.

`Advance` keeps its signature and meaning, because a plain length is still the natural form for going on a little longer. No new test case is needed: the existing checks on `isGameStarted`, `Scene()`, the popup's `activeSelf()` and `playTimeRead()` already pin down the behaviour at these moments. They all stay with the values they expect now.

@@ -65,8 +65,17 @@
         RegisterGameContent(*engine_);
         engine_->LoadScene(0);
         engine_->StepFrames(2);
+        launchedAt_ = engine_->unscaledTimeD();
     }
     void Advance(double seconds) { engine_->AdvanceSeconds(seconds); }
+    // Steps to a moment of the current run, in unscaled seconds since Launch returned. The step is
+    // taken from the engine's clock, so a frame that an earlier step ran over is not added again.
+    // The moment must still lie ahead.
+    void AdvanceTo(double seconds) {
+        const double step = launchedAt_ + seconds - engine_->unscaledTimeD();
+        ASSERT_GT(step, 0.0) << "the run is already past " << seconds << " s";
+        Advance(step);
+    }
     Engine& engine() { return *engine_; }
     // Taken fresh from the instance on each call, because a second Launch replaces the manager; a
     // pointer kept from the first run must not be used afterwards.
@@ -79,26 +88,28 @@
 private:
     std::unique_ptr<platform::LocalEventServices> services_;
     std::unique_ptr<Engine> engine_;
+    double launchedAt_ = 0;  // the engine's unscaled clock at the end of Launch
 };
 
 TEST_F(GameManagerTest, FirstRunOpensTheDressUpSceneBehindALongBar) {
     Launch(At(2025, 3, 5, 10));
     ASSERT_TRUE(manager());
-    // 4.9 s and then 0.2 s more put the two checks on either side of the 5 s timer.
-    Advance(4.9);
+    // The two checks lie on either side of the 5 s timer.
+    AdvanceTo(4.9);
     EXPECT_FALSE(manager()->isGameStarted);  // the start waits 5 s
-    Advance(0.2);
+    AdvanceTo(5.1);
     ASSERT_TRUE(manager()->isGameStarted);
     ASSERT_TRUE(manager()->objPopupLoading);
     EXPECT_TRUE(manager()->objPopupLoading->activeSelf());
-    Advance(1.0);
+    AdvanceTo(6.1);
     EXPECT_EQ(Scene(), 1);
     // This cleared flag is stored, so the next run opens another scene.
     EXPECT_FALSE(UserData::isFirstPlay);
-    // 0.8 s delay + 3.1 s fill from the start; the bar is still up at 3.7 s and gone by 4.0 s.
-    Advance(3.7 - 1.1);
+    // The start at 5 s + 0.8 s delay + 3.1 s fill: the bar is full at 8.9 s, so it is still up at
+    // 8.7 s and gone by 9.1 s.
+    AdvanceTo(8.7);
     EXPECT_TRUE(manager()->objPopupLoading->activeSelf());
-    Advance(0.4);
+    AdvanceTo(9.1);
     EXPECT_FALSE(manager()->objPopupLoading->activeSelf());
     // rfind with position 0 only looks at the start of the text, so a result of 0 means that it
     // begins with the prefix. The tip itself is random and is not checked.
@@ -110,15 +121,14 @@
     Advance(8);
     EXPECT_NE(UserData::currentTutorial, 9);  // decided on the first screen
     Launch(At(2025, 3, 5, 12));
-    Advance(5.05);
+    AdvanceTo(5.05);
     ASSERT_TRUE(manager()->isGameStarted);
-    Advance(1.0);
+    AdvanceTo(6.05);
     EXPECT_EQ(Scene(), 2);
-    // With the 0.05 s and the 1.0 s already spent after the start, this reaches 2.65 s, where the
-    // bar is still up; the next step reaches 2.95 s, where it is gone.
-    Advance(2.6 - 1.0);
+    // Counted from the start at 5 s, the bar is still up after 2.65 s and gone after 2.95 s.
+    AdvanceTo(7.65);
     EXPECT_TRUE(manager()->objPopupLoading->activeSelf());
-    Advance(0.3);
+    AdvanceTo(7.95);
     EXPECT_FALSE(manager()->objPopupLoading->activeSelf());
     // The event list spans both runs. They fall on the same day, so the second adds no user_active
     // event.
@@ -197,8 +207,8 @@
     engine().ApplicationPause(true);  // the start-up ad
     engine().ApplicationPause(false);
     EXPECT_EQ(UserData::playtimeSecond, 900);
-    // Brings the run to 8.2 s: past the start at 5 s, with about three seconds of play to add.
-    Advance(3.2 + 3.0);
+    // Past the start at 5 s, with about three seconds of play to add.
+    AdvanceTo(8.2);
     ASSERT_TRUE(manager()->playTimeRead());
     engine().ApplicationPause(true);
     // A pause writes the stored time from earlier runs plus the seconds of this one; leaving the
